The recovery copy tests leave gaps in what they promise about typed scores. A partly typed record is checked only for a typed letter, so a typed reasons or questions score, or an erased letter, could overwrite or lose the rest of the record unnoticed. Several scores typed one after another into the same record are not covered. The damage loop also accepts a missing contest even when the base is whole. Please cover these cases, including a copy with a damaged base recovered over its file, because losing judges' scores after a crash is what this code must prevent.

The second test, GiveBackWhatWasTypedAndNotTheRestOfTheRecord, handles one situation. The saved record for contestant 101 in class 0 has no letter and a reasons score of 33. The typed line carries the letter 'A' with a placing score of 40, and only `fields.letter` is set. The recovered record must be 'A', 40, 33, 0. That is a good check, but `TypedFields` has three flags and the test exercises one. If the program ignored `reasons` or `questions`, or took the letter along with a typed reasons score, this test would still pass.

The damage loop in the first test has a different weakness. It calls `recoveredOver`, asserts something that is true whenever there is no contest, and then continues if there is none. The record comparisons below that point run only when a contest comes back. The direct call just before the loop expects nothing. So an implementation of `recoveredOver` that always returned nothing would satisfy these lines, although it would throw away every score the operator typed.

A contest cannot be required for every damaged byte of the base, because a damaged class line is a legitimate reason to refuse: a score names its class only by number. When `copy.baseIsWhole` is true, however, there is no such reason. I therefore require in the loop that a whole base yields a contest both from `recoveredOver` and from `recoveredContest`, whose result the loop holds in `alone`. The existing `continue` stays for the remaining positions, so no current check gets weaker.

That leaves a damaged base whose classes are intact. The test already builds one: `renumbered` changes "103\t0\t" to "102\t0\t", which touches a score line and no class. The header promises nothing only when the classes differ from the file's, so here a contest must come back, and both entries of `typed` must be in it. I compare only the typed records. What becomes of the renumbered base line in that contest is a separate question, and the header's wording does not settle it firmly enough for me to pin it down here.

For the partly typed records I turn the second test into a table of saved record, typed score and expected record, instead of writing near-copies of the same test. The present case stays as the first row with the same values. The second row saves 'A', 40, 33, 9 and types a reasons score of 44, while the typed record itself holds a blank letter and zeros elsewhere. The expected result is 'A', 40, 44, 9. Taking the whole typed record would give a blank letter, 0, 44, 0, and ignoring the flag would leave 33, so both mistakes show up. The typed questions score gets a similar row for contestant 103 in class 1, where 'B', -7, 33, 0 must become 'B', -7, 33, 9.

Erasing needs a row of its own. If someone clears a letter, the typed record holds ' ' and 0 with `letter` set, and that has to win over a saved 'A' and 40. A merge that skipped blank values would pass the other rows and bring a deleted letter back. The expected record there is a blank letter with placing score 0, while the saved 33 and 9 remain, even though the typed record says 44 and 12.

The typed list is documented as being in the order of typing, so several entries for one record also need a test. I type the letter 'C' with 21, then reasons 44, then the letter 'A' with 40, where the last record carries a reasons score of 0. The result must be 'A', 40, 44. If the first letter won, it would be 'C' and 21; if the last record replaced everything, the 44 would be gone. The questions score is not typed at all, so I take its expected value from the sample file rather than assume a number.

Both tests need a base followed by its origin line and some typed lines, so a small helper in the anonymous namespace builds those bytes. It takes a `std::vector<TypedScore>`, which is why `<vector>` has to be included. The first test keeps its own construction, because it needs the offset at which the typed lines begin. The designated initializers for the flags are C++20, which the defaulted comparison operators in the headers already require.

One assumption remains to be watched: the expected placing scores rely on recovery keeping the stored number and not recomputing it from cuts. The existing expectation of 40 for 'A' points that way, and I reuse that pair wherever a letter is recovered in class 0. For 'B' in class 1 I use -7, the value the first test already expects back. No production code needs to change for any of this.

@@ -1,6 +1,8 @@
 #include "session/recovery_copy.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "storage/contest_reader.h"
 #include "storage/contest_writer.h"
@@ -9,6 +11,13 @@
 namespace scorvane {
 
 namespace {
+
+// The bytes of a copy with this base after the scores were typed.
+std::string copyOf(const std::string& base, const std::vector<TypedScore>& typed) {
+  std::string bytes = base + originLine({"a.scv", true, 5, 6, 7}, base);
+  for (const TypedScore& score : typed) bytes += typedScoreLine(score);
+  return bytes;
+}
 
 // All of a damaged copy but the lines that are hit.
 TEST(RecoveryCopyBytes, GiveEveryWholeLineWhereverTheyAreDamagedOrCut) {
@@ -26,6 +35,12 @@
   // Another number in a line of the base leaves all counts right.
   const std::string renumbered = replaced(bytes, "103\t0\t", "102\t0\t");
   EXPECT_EQ(scoreRecord(*recoveredContest(readRecoveryCopy(renumbered)), 102, 0).letter, 'X');
+  // Its classes are still the file's, so the typed scores can be added to the file.
+  const auto overFile = recoveredOver(file, readRecoveryCopy(renumbered));
+  ASSERT_TRUE(overFile);
+  for (const TypedScore& score : typed) {
+    EXPECT_EQ(scoreRecord(*overFile, score.number, score.classIndex), score.record);
+  }
   // Of which classes the typed scores are is not known without the base's.
   EXPECT_FALSE(recoveredOver(file, readRecoveryCopy("?\r\n" + bytes.substr(base.size()))));
 
@@ -44,6 +59,7 @@
       // Added to the file they are there, whatever became of the rest; else the rest is told apart.
       const auto contest = recoveredOver(file, copy);
       ASSERT_TRUE(!contest || at < base.find("Market") || at >= base.find("\tYes"));
+      ASSERT_TRUE((contest && alone) || !copy.baseIsWhole) << "a whole base gives a contest";
       if (!contest) continue;
       for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(hit[i] ||
@@ -66,18 +82,41 @@
   }
 }
 
-// A letter that was typed leaves the reasons score alone that another copy of the program saved.
+// A typed score leaves the others of its card alone that another copy of the program saved.
 TEST(RecoveryCopyBytes, GiveBackWhatWasTypedAndNotTheRestOfTheRecord) {
-  Contest contest = std::get<Contest>(readContest(smallFile()));
-  contest.scores[101][0] = {' ', 0, 33, 0};
-  const std::string base = writeContest(contest);
-  TypedScore typed{{101, 0, {'A', 40, 0, 0}}, {}};
-  typed.fields.letter = true;
-  const std::string bytes =
-      base + originLine({"a.scv", true, 5, 6, 7}, base) + typedScoreLine(typed);
+  const struct {
+    ScoreRecord saved;
+    TypedScore typed;
+    ScoreRecord recovered;
+  } cards[] = {
+      {{' ', 0, 33, 0}, {{101, 0, {'A', 40, 0, 0}}, {.letter = true}}, {'A', 40, 33, 0}},
+      {{'A', 40, 33, 9}, {{101, 0, {' ', 0, 44, 0}}, {.reasons = true}}, {'A', 40, 44, 9}},
+      {{'B', -7, 33, 0}, {{103, 1, {' ', 0, 0, 9}}, {.questions = true}}, {'B', -7, 33, 9}},
+      // A letter that was erased stays erased.
+      {{'A', 40, 33, 9}, {{101, 0, {' ', 0, 44, 12}}, {.letter = true}}, {' ', 0, 33, 9}},
+  };
+  for (const auto& card : cards) {
+    SCOPED_TRACE(typedScoreLine(card.typed));
+    Contest contest = std::get<Contest>(readContest(smallFile()));
+    contest.scores[card.typed.number][card.typed.classIndex] = card.saved;
+    const std::string bytes = copyOf(writeContest(contest), {card.typed});
+    const auto recovered = recoveredContest(readRecoveryCopy(bytes));
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(scoreRecord(*recovered, card.typed.number, card.typed.classIndex), card.recovered);
+  }
+}
+
+// Of several scores typed into one card the last of each kind counts.
+TEST(RecoveryCopyBytes, GiveBackTheLastOfEachKindOfScoreTypedIntoACard) {
+  const Contest file = std::get<Contest>(readContest(smallFile()));
+  const std::vector<TypedScore> typed = {{{101, 0, {'C', 21, 0, 0}}, {.letter = true}},
+                                         {{101, 0, {'C', 21, 44, 0}}, {.reasons = true}},
+                                         {{101, 0, {'A', 40, 0, 0}}, {.letter = true}}};
+  const std::string bytes = copyOf(smallFile(), typed);
   const auto recovered = recoveredContest(readRecoveryCopy(bytes));
   ASSERT_TRUE(recovered);
-  EXPECT_EQ(scoreRecord(*recovered, 101, 0), (ScoreRecord{'A', 40, 33, 0}));
+  const ScoreRecord expected{'A', 40, 44, scoreRecord(file, 101, 0).questionsScore};
+  EXPECT_EQ(scoreRecord(*recovered, 101, 0), expected);
 }
 
 }  // namespace
